The settings group "VNSetup" is a file that people may edit by hand, yet loading it misreads some natural spellings. A gain typed as 12,5 or 12.5 dB loads as 0 dB, and a terminator typed as off or no loads as switched on. Loading should accept a gain with a decimal comma, with dB after it, or both, and should take off and no as a terminator that is off, in upper or lower case. This matters because loaded values go straight to the channel strips. Values that load correctly today must load the same, and the saved format must stay as it is.

The opening comment already says that stored values are outside input and that the file may have been edited. It promises clamping for gains and fallbacks for drop-down values, but it says nothing about how a person may spell a number or a switch. In `load()`, the gain is whatever `QVariant::toDouble()` makes of the `number` value, and the terminator is whatever `toBool()` makes of its own. Both conversions suit what the program writes itself, and both turn some reasonable handwriting into a wrong setting without any sign of it.

For the gain, the cause is that `toDouble()` returns 0 when it cannot convert, and `load()` does not ask whether the conversion succeeded. Zero is finite, so the `std::isfinite` check lets it through, and `qBound` keeps it because it lies within the range. A typed `12.5 dB` therefore becomes 0 dB. For the terminator, `toBool()` treats a string as false only when it is empty, `0` or `false`, so `off` and `no` both count as true and the box is checked: the opposite of what was typed.

The decimal comma has an extra twist. In an INI file, an unquoted comma separates list elements, so `QSettings` returns `number=12,5` as a `QStringList` holding `12` and `5`, not as one string. Replacing the comma in `toString()` would not help, because a list of two strings converts to an empty string. I need to join the elements with a comma first, and only then treat the result as text. A quoted `"12,5"` arrives as an ordinary string and can take the same path from there.

I put this into small helpers beside `storedInput`, which already does the same kind of job for device ids. `storedText` yields trimmed, lower-case text and rejoins a split list. `storedGain` tries the plain conversion first and returns its result when it succeeds, so a gain that converts today is not touched. Only after a failure does it strip a trailing `db`, turn the comma into a point and convert again. `storedSwitch` checks for `off` and `no` and leaves every other value to `toBool()`.

I considered parsing through the system `QLocale`, but then the same file would mean different things on two machines, and a comma could be taken for a group separator. Treating the comma as a decimal separator is safe here because gains only run from 0 to 60 dB, so nobody needs a thousands separator. I also leave `on` and `yes` out of `storedSwitch`, since `toBool()` already makes them true.

Two examples show the difference. With `number=12,5`, the present conversion fails on the list and the spin box is set to 0; with the new helper the text becomes `12.5` and the spin box is set to 12.5. With `terminator=Off`, the present code yields true and checks the box; the new code lowers the text to `off`, yields false and leaves the box unchecked.

Apart from an out-of-range gain such as `75 dB`, the edge cases keep their current results. A text that is still no number, such as `loud` or `1,2,5`, gives 0 as before. `nan` converts successfully to a value that is not finite, so the check after the conversion still replaces it with `minGainDb`, and `75 dB` is now read as 75 and then clamped to `maxGainDb`. When nothing is stored, the defaults from `targetGainDb` and `terminators` pass through the helpers as a number and a bool, and come out unchanged. The keys and the values written on saving are not involved, although the opening comment should mention the accepted spellings.

A test should load from a real INI file, because storing a `QString` with `setValue` would bypass the list splitting. It should cover the unquoted and the quoted comma, `12,5 dB`, an upper-case `DB`, and `off` and `No` for the terminator. It should also pin that `12.5`, `true`, `false` and an unreadable gain load as they do now. The correct reading matters beyond the display, since `load()` emits `editingFinished` for each strip, which probably passes the gain on towards the device.

@@ -6,7 +6,9 @@
 // Stored values are outside input (the file may have been edited or written
 // by another version): gains are clamped to 0..60 dB, inputs and signal types
 // that the drop-downs do not offer fall back to none, and names lose their
-// control characters (they are kept whole otherwise).
+// control characters (they are kept whole otherwise). Spellings people type
+// are understood too: a gain with a decimal comma or with "dB" behind it, and
+// "off" or "no" for a terminator.
 
 #include "expander/vnsetupmenu.h"
 
@@ -28,6 +30,41 @@
 namespace {
 
 const QString GROUP = QStringLiteral("VNSetup");
+
+// A stored value as trimmed lower-case text. An unquoted comma makes the INI
+// reader split the value into a list ("12,5"); the pieces are joined again.
+QString storedText(const QVariant &value)
+{
+    const QString text = value.userType() == QMetaType::QStringList
+                             ? value.toStringList().join(QLatin1Char(','))
+                             : value.toString();
+    return text.trimmed().toLower();
+}
+
+// A gain in dB, also with a decimal comma or "dB" behind it; 0 for a text
+// that is no number.
+double storedGain(const QVariant &value)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    QString text = storedText(value);
+    if (text.endsWith(QLatin1String("db")))
+        text.chop(2);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.trimmed().toDouble();
+}
+
+// A switch. QVariant takes every text but "", "0" and "false" for true, so
+// the other words for false are looked for first.
+bool storedSwitch(const QVariant &value)
+{
+    const QString text = storedText(value);
+    if (text == QLatin1String("off") || text == QLatin1String("no"))
+        return false;
+    return value.toBool();
+}
 
 // The device id of a unit input, or -1 for anything else.
 qint64 storedInput(const QVariant &value)
@@ -93,7 +130,7 @@
             const ChannelStrip &s = strips.at(i).at(k);
             settings->beginGroup(s.channelLabel->text());
 
-            double gain = settings->value(QStringLiteral("number"), unit->targetGainDb(k + 1)).toDouble();
+            double gain = storedGain(settings->value(QStringLiteral("number"), unit->targetGainDb(k + 1)));
             if (!std::isfinite(gain))
                 gain = minGainDb;
             s.gainSpin->setValue(qBound<double>(minGainDb, gain, maxGainDb));
@@ -110,7 +147,7 @@
                                  .toInt(&typeOk);
             selectValue(s.signalType, typeOk ? type : -1);
             const bool terminator =
-                settings->value(QStringLiteral("terminator"), unit->terminators.value(k)).toBool();
+                storedSwitch(settings->value(QStringLiteral("terminator"), unit->terminators.value(k)));
             s.terminator->setCheckState(terminator ? Qt::Checked : Qt::Unchecked);
             emit s.gainSpin->editingFinished();
             settings->endGroup();
